The whole-number operators spell out their subtype rules more than once. The mapping from an operand's tag to Byte, Integer or Long is a private table inside `IntegralRank`, separate from the general numeric ranking. The step that truncates a 64-bit result to the chosen subtype is written out in both `Bitwise` and `Not`. A rule changed in one place could silently disagree with the other, so that `Not` returns a different subtype from `And` or `Or` for the same operand. Please state each of these rules once, with results and errors exactly as they are today.

`IntegralRank` decides which subtype a whole-number operator returns, and it does so with its own lambda. Byte maps to `RByte`, while Boolean, Integer and Empty map to `RInteger`, and every other tag maps to `RLong`. The function then takes the larger rank of the two operands. The same `Rank` values already have a general mapping in `RankOf`, which the arithmetic operators probably rely on, so the lambda is a second table that somebody has to keep in step.

The second duplication sits one step later. `Bitwise` and `Not` each compute a `qint64` called `r`, and then run the same five lines on it. `RByte` keeps the low eight bits, `RInteger` casts to `qint16`, and anything else casts to `qint32`. Nothing ties the two copies together. If one of them gained a different rule, `Not` and the two-operand operators would start to disagree about the same operand.

For the ranking, I take the larger `RankOf` of the two operands and cap it at `RLong` with `std::min`. The lambda only differs from a general ranking in that it stops at Long, and a cap says exactly that. This depends on `RankOf` giving `RByte` for Byte, `RInteger` for Boolean, Integer and Empty, and at least `RLong` for the remaining tags. It also depends on the wider ranks being declared after `RLong`. Both points have to be checked against the enum and `RankOf` before I rely on the cap. Capping after the maximum gives the same answer as capping each operand first, so one `std::min` is enough.

For the truncation, I move the five lines into a helper, `TruncatedResult`, placed right after `IntegralRank`, and both operators return through it. An existing function called `IntegerResult` looks tempting for this, but it probably picks a subtype by the value's range and widens when the value does not fit. That would be wrong here. `Not` on Byte 0 produces -1 in 64 bits, and the operator must return Byte 255 by keeping the bits, not move to a wider subtype. The comment on the helper records this difference, because it is the mistake a later reader is most likely to make.

I also considered writing `Not` as a call to `Bitwise` with the operand passed twice. That would remove more code, but `Bitwise` calls `IntegralValue` once for each argument. An operand that is an object would then be converted twice, and reading its default member may run script code. Sharing only the final step keeps a single conversion in `Not`. In both functions I leave `rank` as a local computed before the conversion, so the tags are still read before any such code can run.

Two inputs show that the results match. For `Not` on Byte 5, `rank` is `RByte` and the complement is -6. The present lines mask that with 0xFF and return Byte 250, and `TruncatedResult` applies the same mask and returns the same Byte 250. For a bitwise or of Byte 200 and Double 3, the lambda gives `RByte` and `RLong`, so the result is Long 203. Under the new lines the maximum is the rank of the Double, the cap brings it down to `RLong`, and the result is again Long 203.

`std::min` joins a `std::max` that this function already uses, and both are declared in `<algorithm>`. I include that header directly, so that the code does not depend on another header bringing it in. No signature of a public operator changes, so the interpreter and the resolver, which both call `Ops::And` and the resolver also `Ops::Not`, need no adjustment.

A test should pin the subtype as well as the value, since the subtype is what a wrong cap would break. Useful cases are `Not` on a Byte, an Integer, Empty and a Double, and a bitwise operator with a Byte beside each of Integer, Double, Currency and Date. The Currency and Date cases matter most, because they exercise the ranks that only the cap keeps at Long. `IntegralRank` also serves `\` and `Mod`, so one case for each of those with a Double operand is worthwhile.

@@ -13,6 +13,7 @@
 #include "script/Convert.h"
 #include "script/ScriptError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -148,18 +149,21 @@
 // Operands of \ and Mod, and of the bitwise operators: whole numbers.
 Rank IntegralRank(const Variant& a, const Variant& b)
 {
-    // Every tag other than Byte, Boolean, Integer and Empty ranks as Long, so Single, Double and
-    // Currency operands give a Long result.
-    auto rankOf = [](const Variant& v) {
-        switch (v.GetTag()) {
-        case Tag::Byte: return RByte;
-        case Tag::Boolean:
-        case Tag::Integer:
-        case Tag::Empty: return RInteger;
-        default: return RLong;
-        }
-    };
-    return std::max(rankOf(a), rankOf(b));
+    // Ranks wider than Long are capped at Long, so Single, Double, Currency and Date operands give
+    // a Long result.
+    return std::min(std::max(RankOf(a), RankOf(b)), RLong);
+}
+
+// Truncates the 64-bit result of a bitwise operator to the subtype that IntegralRank chose. Unlike
+// IntegerResult it keeps the low bits and never widens: Not on Byte 0 is -1 in 64 bits and becomes
+// Byte 255.
+Variant TruncatedResult(qint64 bits, Rank rank)
+{
+    if (rank == RByte)
+        return Variant::Byte(quint8(bits & 0xFF));
+    if (rank == RInteger)
+        return Variant::Int(qint16(bits));
+    return Variant::Long(qint32(bits));
 }
 
 // Every whole-number operand passes through Convert::ToLong, so it is limited to 32 bits before
@@ -176,12 +180,7 @@
     if (a.GetTag() == Tag::Boolean && b.GetTag() == Tag::Boolean)
         return Variant::Bool(op(a.IntValue(), b.IntValue()) != 0);
     const Rank rank = IntegralRank(a, b);
-    const qint64 r = op(IntegralValue(a), IntegralValue(b));
-    if (rank == RByte)
-        return Variant::Byte(quint8(r & 0xFF));
-    if (rank == RInteger)
-        return Variant::Int(qint16(r));
-    return Variant::Long(qint32(r));
+    return TruncatedResult(op(IntegralValue(a), IntegralValue(b)), rank);
 }
 
 // Matches a non-Null operand whose numeric value is zero. Zero And anything is zero, and zero Imp
@@ -354,12 +353,7 @@
     // IntegralRank of the operand with itself gives its own whole-number subtype. Byte stays Byte
     // (Not 0 = 255), Integer and Empty give Integer, and anything else gives Long.
     const Rank rank = IntegralRank(a, a);
-    const qint64 r = ~qint64(IntegralValue(a));
-    if (rank == RByte)
-        return Variant::Byte(quint8(r & 0xFF));
-    if (rank == RInteger)
-        return Variant::Int(qint16(r));
-    return Variant::Long(qint32(r));
+    return TruncatedResult(~qint64(IntegralValue(a)), rank);
 }
 
 Variant And(const Variant& a, const Variant& b)
